The calculator rule tests sample too thinly. The wrong-type check spoils three stored modifier keys, so a mistake in saving or loading another setting can go unnoticed. Target list ordering, the changed and hidden flags, chart axes, medians and rerun rules are also checked on only a few inputs. I want each stored modifier setting checked for a round trip, a missing value and a wrongly typed value. The other rules need cases at their edges, such as stale order ids and single-value samples. Existing checks must stay, and production code must not change.

The weakest spot is modifier storage. The wrong-type loop spoils `mathhammer_hitModifier`, `mathhammer_cover` and `mathhammer_indirectFire`, while `toStoredMap` is declared to write thirty members. A mistake in how any of the other twenty-seven members handles a wrong type passes that loop. The round trip has a related limit: a field that is left at its initial value still compares equal after loading, even if it is never saved or never read.

The first thing I need is therefore a `MathhammerModifiers` value in which no field has its initial value. I write it as a small function, `everyFieldChanged`, with one assignment per member of the struct. The values stay plausible for the calculator, for example 5 for `criticalHitOn`, 2 for `precision` and 12 for `withinRange`, because a loader may reasonably reject nonsense. With this sample, a member lost in either direction makes the round trip fail.

The second need is to reach each stored key. I could list thirty key names beside thirty field accessors, but that would duplicate the storage format in the test, and a new field could be forgotten there. Walking over the saved map is simpler and cannot skip a key. For each key I take the saved map as the expectation, replace that one value with the value from a default object's map, and compare it with what the loader's result saves again.

That comparison goes through `toStoredMap` a second time, so on its own it could hide a symmetrical mistake. For this reason I keep the existing three-key loop, which compares struct fields that are set by hand, and I only adjust its comment to say what each check is for. The full round trip also compares the structs directly. Together they cover both the breadth and the independent expectation.

Each key gets two damaged forms. In one the key is erased, and in the other it holds a value of the wrong type. The text "text" is wrong for numbers and booleans alike, but it is a legal type for the wound condition, so a string member receives the number 7 instead. The header promises that a wrongly typed member leaves its field at the initial value, and a missing member should behave in the same way.

Take `mathhammer_precision` as an example. The present loop never spoils that key, so nothing in it says what the text "text" does there. In the new loop the saved value is 2, the damaged map holds "text", and the expected map is the saved one with precision at 1, which is the struct's initial value. The other twenty-nine members must keep their changed values in the same comparison.

The loop also has to guard its own sample. If somebody later adds a field and forgets to set it in `everyFieldChanged`, the damaged forms would pass without proving anything. An inequality check between the saved value and the initial value, made per key, turns that omission into a failure. The key itself is the trace text, so the failure names the setting.

Two further storage situations belong in the same test. Data that is empty or is not a map must load as a wholly default object, which is stronger than looking at one field. A map in the current format that still carries older keys must also load unchanged, because the V2 reroll key and the explicit stage key take precedence. I use the older hit level and the two older reroll-one flags for this, since their meaning is already established.

For the display texts, the comment says that wrongly typed values give no part. That is too broad once the wrong value is the weapon type or the condition instead of the modifier. A `hitModifier` of -1 with a numeric `hitModifierType` should read "-1 to Hit", because the bad member counts as missing. I add such rows and correct the comment. The loop also compares the joined text with the parts, so the comma rule is checked for each row and not just for one.

The group text accepts a separator, but the check beside it uses the default. I add a call with a slash and expect the slash in the result. I also reduce the composite target to one group and expect no text, since the header promises text only for two or more groups. I do not assert the full label, because its exact wording is not something this test should guess.

In the target list, the existing expectation covers one rich combination with a saved order. I add the plain situations: no order, an empty order, an order that names a deleted custom target, and one that names a hidden standard target. The expected ids come from `standardTargets`, so the test does not repeat the six names. With the order `custom_gone`, `custom_a`, the result must start with `custom_a` and continue with the standard targets. I compare toughness at index 1 as well, so that ignoring the edition flag shows up.

The changed and hidden flags get a small table of their own. Untouched inputs give false for both, a non-empty order gives changed only, a hidden standard name gives both, and a shown custom target gives changed only. Without the untouched row, and without rows in which the two flags differ, an implementation that mixes the two questions could still look right.

For the chart, the sample {4, 4} should give one point at 4 with 100 percent in both columns and an axis from 3.5 to 4.5. The sample {0, 0, 0} should give an axis from 0 to 0.5, because the lower end stops at 0. The present lines check an upper end of 3.5 and a lower end of 1.5, but no sample with a single distinct value. For medians I add fractional and zero values. With 1, 2, 3, 3, a median of 2 gives 75 percent, which pins the inclusive comparison that a median of 2.5 cannot show. All the percentages are exact in binary, so exact comparison of the points is safe.

The rerun rules need an equal target built anew, which must not start a run, and a title change together with a target change, which must. The comment that only the title leaves the run alone then becomes false, so I reword it. For profiles I add a changed strength value, a different number of weapons and two empty lists. The inputs hold the target as a `Json` value, so equality of contents is the natural rule there, unlike the shared parameters pointer.

@@ -1,9 +1,9 @@
 /*
  * Runs table-driven checks of the calculator's plain rules, with no widgets: loading and saving
- * modifier settings, including older key formats, and the text for target modifiers and stats. It
- * also covers assembling the target list from standard, custom and session targets in a saved
- * order, plus the Monte Carlo chart and rerun rules. Each table loops under SCOPED_TRACE so a
- * failure names its case.
+ * each modifier setting, including older key formats, and the text for target modifiers and stats.
+ * It also covers assembling the target list from standard, custom and session targets, with and
+ * without a saved order, plus the Monte Carlo chart and rerun rules. Each table loops under
+ * SCOPED_TRACE so a failure names its case.
  */
 #include "calculator/mathhammer_display.h"
 #include "calculator/mathhammer_modifiers.h"
@@ -18,6 +18,51 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Every field away from its initial value, so a member that is not saved or not read shows.
+MathhammerModifiers everyFieldChanged()
+{
+    MathhammerModifiers m;
+    m.hitModifier = -1;
+    m.woundModifier = 1;
+    m.apModifier = 1;
+    m.damageModifier = -1;
+    m.attacksModifier = 2;
+    m.skillModifier = 1;
+    m.strengthModifier = 1;
+    m.hitRerollLevel = 2;
+    m.woundRerollLevel = 2;
+    m.damageReroll = true;
+    m.attackReroll = true;
+    m.cover = true;
+    m.withinRange = 12;
+    m.stationary = true;
+    m.devastatingWounds = true;
+    m.lethalHits = true;
+    m.overwatch = true;
+    m.sustainedHits = 1;
+    m.criticalHitOn = 5;
+    m.criticalWoundOn = 4;
+    m.charged = true;
+    m.precision = 2;
+    m.feelNoPain = 5;
+    m.woundModifierCondition = u"s_ge_t"_s;
+    m.singleRerollStage = 4;
+    m.singleRerollCount = 2;
+    m.flipToSixStage = 4;
+    m.flipToSixCount = 2;
+    m.rerollOneDamage = 3;
+    m.indirectFire = 2;
+    return m;
+}
+
+QStringList orderIdsOf(const std::vector<Json> &targets)
+{
+    QStringList ids;
+    for (const Json &target : targets)
+        ids.append(MathhammerTargetList::orderIdOf(target));
+    return ids;
+}
 
 TEST(MathhammerModifiersStorage, LegacyKeysDecodeByTheirOwnRules)
 {
@@ -82,7 +127,8 @@
     EXPECT_TRUE(stored.contains("mathhammer_woundRerollLevelV2"));
     EXPECT_EQ(MathhammerModifiers::fromStoredMap(stored), m);
 
-    // Wrong types in the first, a middle and the last member: every other field still loads.
+    // Wrong types in the first, a middle and the last member, compared field by field with values
+    // set by hand: every other field still loads. The next test walks over all the members.
     for (const char *spoiled : {"mathhammer_hitModifier", "mathhammer_cover", "mathhammer_indirectFire"}) {
         SCOPED_TRACE(spoiled);
         Json broken = stored;
@@ -100,6 +146,45 @@
     }
 }
 
+TEST(MathhammerModifiersStorage, EachMemberIsSavedAndFailsAlone)
+{
+    const MathhammerModifiers changed = everyFieldChanged();
+    const Json stored = changed.toStoredMap();
+    const Json initial = MathhammerModifiers().toStoredMap();
+    EXPECT_EQ(MathhammerModifiers::fromStoredMap(stored), changed);
+    ASSERT_EQ(stored.size(), initial.size());
+
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        ASSERT_TRUE(initial.contains(it.key()));
+        EXPECT_NE(it.value(), initial.at(it.key())) << "everyFieldChanged() has to set this field";
+        // Missing or wrongly typed, the member loads its initial value and no other one moves.
+        Json expected = stored;
+        expected[it.key()] = initial.at(it.key());
+
+        Json missing = stored;
+        missing.erase(it.key());
+        EXPECT_EQ(MathhammerModifiers::fromStoredMap(missing).toStoredMap(), expected);
+
+        Json wrongType = stored;
+        wrongType[it.key()] = it->is_string() ? Json(7) : Json("text");
+        EXPECT_EQ(MathhammerModifiers::fromStoredMap(wrongType).toStoredMap(), expected);
+    }
+
+    // Without any usable member the whole object is the initial one.
+    for (const Json &unusable : {Json::object(), Json::array(), Json("junk")}) {
+        SCOPED_TRACE(unusable.dump());
+        EXPECT_EQ(MathhammerModifiers::fromStoredMap(unusable), MathhammerModifiers());
+    }
+
+    // Older keys left beside the current ones change nothing.
+    Json upgraded = stored;
+    upgraded["mathhammer_hitRerollLevel"] = 3;
+    upgraded["mathhammer_rerollOneHit"] = true;
+    upgraded["mathhammer_rerollOneWound"] = true;
+    EXPECT_EQ(MathhammerModifiers::fromStoredMap(upgraded), changed);
+}
+
 TEST(MathhammerDisplayTexts, ModifierPartsAndStats)
 {
     struct Case
@@ -110,13 +195,19 @@
     };
     // Typed modifiers add the weapon type in brackets, and a wound condition adds the S to T
     // comparison. A damage modifier of -2 reads as Half Damage, and each feel-no-pain kind gets
-    // its own part. Wrongly typed values give no part.
+    // its own part. A wrongly typed modifier gives no part, and a wrongly typed weapon type or
+    // condition gives no bracket.
     const Case cases[] = {
         {"invul and typed hit", {{"invulRanged", 4}, {"hitModifier", -1}, {"hitModifierType", "ranged"}},
          {u"Invul vs Ranged 4+"_s, u"-1 to Hit (Ranged)"_s}},
         {"wound with type and condition", {{"woundModifier", -1}, {"woundModifierType", "melee"}, {"woundModifierCondition", "s_gt_t"}},
          {u"-1 to Wound (Melee, S > T)"_s}},
         {"plain wound", {{"woundModifier", -1}}, {u"-1 to Wound"_s}},
+        {"plain hit", {{"hitModifier", 1}}, {u"+1 to Hit"_s}},
+        {"wound with type only", {{"woundModifier", -1}, {"woundModifierType", "ranged"}}, {u"-1 to Wound (Ranged)"_s}},
+        {"wrong hit type", {{"hitModifier", -1}, {"hitModifierType", 3}}, {u"-1 to Hit"_s}},
+        {"wrong condition", {{"woundModifier", -1}, {"woundModifierCondition", 5}}, {u"-1 to Wound"_s}},
+        {"wrong hit beside a wound", {{"hitModifier", "x"}, {"woundModifier", -1}}, {u"-1 to Wound"_s}},
         {"at least", {{"woundModifier", 1}, {"woundModifierCondition", "s_gte_t"}}, {u"+1 to Wound (S ≥ T)"_s}},
         {"half damage", {{"damageModifier", -2}}, {u"Half Damage"_s}},
         {"minus damage", {{"damageModifier", -1}}, {u"-1 Damage"_s}},
@@ -130,6 +221,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mathhammer_display::targetModifierParts(c.target), c.parts);
+        EXPECT_EQ(mathhammer_display::targetModifiersText(c.target), c.parts.join(u", "_s));
     }
     // Parts are joined by a comma and a space, giving empty text when there are none.
     EXPECT_EQ(mathhammer_display::targetModifiersText(cases[0].target), u"Invul vs Ranged 4+, -1 to Hit (Ranged)");
@@ -156,6 +248,12 @@
         EXPECT_EQ(mathhammer_display::targetStat(composite, u"wounds"_s), u"5");
         ASSERT_TRUE(mathhammer_display::targetGroupsText(composite));
         EXPECT_TRUE(mathhammer_display::targetGroupsText(composite)->contains(u"Intercessors"));
+        const std::optional<QString> slashed = mathhammer_display::targetGroupsText(composite, u" / "_s);
+        ASSERT_TRUE(slashed);
+        EXPECT_TRUE(slashed->contains(u" / "));
+        Json oneGroup = composite;
+        oneGroup["groups"] = Json::array({composite["groups"].front()});
+        EXPECT_FALSE(mathhammer_display::targetGroupsText(oneGroup)) << "one group needs no groups text";
     } else {
         ADD_FAILURE() << "the fixture should have two model groups";
     }
@@ -185,11 +283,9 @@
     // then the unhidden standard targets in default order, then custom a, which keeps the Light
     // Infantry name.
     const std::vector<Json> list = MathhammerTargetList::assemble(inputs, false);
-    QStringList ids;
-    for (const Json &target : list)
-        ids.append(MathhammerTargetList::orderIdOf(target));
-    EXPECT_EQ(ids, (QStringList{u"session_u1"_s, u"custom_2"_s, u"Heavy Vehicle"_s, u"Elite Infantry"_s,
-                                u"Heavy Infantry"_s, u"Light Vehicle"_s, u"Titanic Vehicle"_s, u"custom_a"_s}));
+    EXPECT_EQ(orderIdsOf(list),
+              (QStringList{u"session_u1"_s, u"custom_2"_s, u"Heavy Vehicle"_s, u"Elite Infantry"_s,
+                           u"Heavy Infantry"_s, u"Light Vehicle"_s, u"Titanic Vehicle"_s, u"custom_a"_s}));
     // Session targets keep their own fields such as _reverseSet and gain the isSession flag.
     EXPECT_EQ(list[0]["_reverseSet"], "r");
     EXPECT_TRUE(jsonBool(list[0], "isSession"));
@@ -207,6 +303,75 @@
     MathhammerTargetInputs emptyOrder;
     emptyOrder.targetOrder = QStringList{};
     EXPECT_FALSE(MathhammerTargetList::changed(emptyOrder));
+}
+
+TEST(MathhammerTargetListAssembly, ListsWithoutAnOrderOrWithStaleIds)
+{
+    // A standard target's order id is its name.
+    const std::vector<Json> standard = MathhammerTargetList::standardTargets(true);
+    QStringList standardIds;
+    for (const Json &target : standard)
+        standardIds.append(jsonString(target, "name"));
+    QStringList withoutHeavy = standardIds;
+    ASSERT_EQ(withoutHeavy.removeAll(u"Heavy Vehicle"_s), 1);
+    const QStringList custom{u"custom_a"_s};
+
+    struct Case
+    {
+        const char *name;
+        std::optional<QStringList> order;
+        QSet<QString> hidden;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"no order", std::nullopt, {}, standardIds + custom},
+        {"empty order", QStringList{}, {}, standardIds + custom},
+        {"id of a deleted target", QStringList{u"custom_gone"_s, u"custom_a"_s}, {}, custom + standardIds},
+        {"id of a hidden target", QStringList{u"Heavy Vehicle"_s, u"custom_a"_s}, {u"Heavy Vehicle"_s},
+         custom + withoutHeavy},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MathhammerTargetInputs inputs;
+        inputs.customTargets = {Json{{"id", "a"}, {"name", "Bikes"}, {"toughness", 5}}};
+        inputs.hiddenTargets = c.hidden;
+        inputs.targetOrder = c.order;
+        const std::vector<Json> list = MathhammerTargetList::assemble(inputs, true);
+        EXPECT_EQ(orderIdsOf(list), c.expected);
+        for (const Json &target : list)
+            EXPECT_TRUE(target.contains("_orderId"));
+    }
+
+    // The edition flag reaches the assembled list.
+    const std::vector<Json> untouched = MathhammerTargetList::assemble({}, true);
+    ASSERT_EQ(untouched.size(), standard.size());
+    EXPECT_EQ(untouched[1]["toughness"], standard[1]["toughness"]);
+}
+
+TEST(MathhammerTargetListAssembly, ChangedAndHiddenAreSeparateQuestions)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(MathhammerTargetInputs &)> change;
+        bool changed;
+        bool anyHidden;
+    };
+    const Case cases[] = {
+        {"untouched", [](MathhammerTargetInputs &) {}, false, false},
+        {"order", [](MathhammerTargetInputs &in) { in.targetOrder = QStringList{u"Heavy Vehicle"_s}; }, true, false},
+        {"hidden standard", [](MathhammerTargetInputs &in) { in.hiddenTargets = {u"Light Infantry"_s}; }, true, true},
+        {"shown custom", [](MathhammerTargetInputs &in) {
+             in.customTargets = {Json{{"id", "a"}, {"name", "Bikes"}}};
+         }, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MathhammerTargetInputs inputs;
+        c.change(inputs);
+        EXPECT_EQ(MathhammerTargetList::changed(inputs), c.changed);
+        EXPECT_EQ(MathhammerTargetList::anyHidden(inputs), c.anyHidden);
+    }
 }
 
 TEST(MonteCarloViewRulesTest, ChartPointsAxesAndMedians)
@@ -223,12 +388,43 @@
     EXPECT_EQ(MonteCarloViewRules::chartData({2, 4})->axisMin, 1.5);
     EXPECT_FALSE(MonteCarloViewRules::chartData({}));
 
+    struct ChartCase
+    {
+        const char *name;
+        std::vector<int> distribution;
+        std::vector<MonteCarloChartPoint> points;
+        double axisMin;
+        double axisMax;
+    };
+    const ChartCase charts[] = {
+        {"one value", {4, 4}, {{4, 100, 100}}, 3.5, 4.5},
+        {"only zeros", {0, 0, 0}, {{0, 100, 100}}, 0.0, 0.5},
+        {"wide gap", {1, 5}, {{1, 50, 100}, {5, 50, 50}}, 0.5, 5.5},
+    };
+    for (const ChartCase &c : charts) {
+        SCOPED_TRACE(c.name);
+        const std::optional<MonteCarloChartData> chart = MonteCarloViewRules::chartData(c.distribution);
+        ASSERT_TRUE(chart);
+        EXPECT_EQ(chart->points, c.points);
+        EXPECT_EQ(chart->axisMin, c.axisMin);
+        EXPECT_EQ(chart->axisMax, c.axisMax);
+    }
+
     // Damage medians keep one decimal and models killed is whole, 2.5 showing 2; two of 1, 2, 3, 3
     // reach 2.5, giving 50 percent.
     EXPECT_EQ(MonteCarloViewRules::medianText(u"damage"_s, 3), u"3.0");
     EXPECT_EQ(MonteCarloViewRules::medianText(u"modelsKilled"_s, 2.5), u"2");
     EXPECT_DOUBLE_EQ(MonteCarloViewRules::chanceAtOrAboveMedian({1, 2, 3, 3}, 2.5), 50.0);
     EXPECT_DOUBLE_EQ(MonteCarloViewRules::chanceAtOrAboveMedian({}, 1), 0.0);
+    EXPECT_EQ(MonteCarloViewRules::medianText(u"damage"_s, 2.5), u"2.5");
+    EXPECT_EQ(MonteCarloViewRules::medianText(u"damage"_s, 0), u"0.0");
+    EXPECT_EQ(MonteCarloViewRules::medianText(u"attacks"_s, 3.9), u"3") << "truncated, not rounded";
+    // A run equal to the median counts as reaching it.
+    for (const auto &[median, chance] :
+         std::vector<std::pair<double, double>>{{1.0, 100.0}, {2.0, 75.0}, {3.0, 50.0}, {3.5, 0.0}}) {
+        SCOPED_TRACE(median);
+        EXPECT_DOUBLE_EQ(MonteCarloViewRules::chanceAtOrAboveMedian({1, 2, 3, 3}, median), chance);
+    }
     EXPECT_EQ(MonteCarloViewRules::stepLabel(u"failedSaves"_s), u"Failed Saves");
     EXPECT_EQ(MonteCarloViewRules::stepLabel(u"other"_s), u"other");
 }
@@ -275,17 +471,27 @@
          }, true},
         {"profiles swapped", withProfiles({pistol, rifle}), true},
         {"target", [](MathhammerSimulationInputs &in) { in.target = Json{{"name", "B"}}; }, true},
+        {"equal target", [](MathhammerSimulationInputs &in) { in.target = Json{{"name", "A"}}; }, false},
+        {"title and target", [](MathhammerSimulationInputs &in) {
+             in.attackerTitle = u"Other"_s;
+             in.target = Json{{"name", "B"}};
+         }, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MathhammerSimulationInputs next = base;
         c.change(next);
-        // Among these changes only the attacker title leaves the run alone.
+        // The attacker title alone, or a target with equal contents, leaves the run alone.
         EXPECT_EQ(MonteCarloViewRules::startsRun(base, next), c.runs);
     }
     // Profiles compare ignoring characteristic order but not names.
     EXPECT_FALSE(MonteCarloViewRules::profilesChanged({rifle}, {reordered})) << "characteristic order does not count";
     EXPECT_TRUE(MonteCarloViewRules::profilesChanged({rifle}, {pistol}));
+    Profile stronger = rifle;
+    stronger.characteristics[1].value = u"5"_s;
+    EXPECT_TRUE(MonteCarloViewRules::profilesChanged({rifle}, {stronger})) << "characteristic values count";
+    EXPECT_TRUE(MonteCarloViewRules::profilesChanged({rifle}, {rifle, pistol}));
+    EXPECT_FALSE(MonteCarloViewRules::profilesChanged({}, {}));
 }
 
 } // namespace
